When a batch queues more workbooks than the thread pool has workers, file size plays no part in deciding which workbook begins first. A very large workbook can therefore begin when the rest are nearly finished, and the user then waits while that one job runs on with most cores idle. In such a batch the largest workbooks should begin first, so that the run ends sooner. Workbooks refused for a name collision need no early turn. A stop should still reach every job that has not begun, and results should stay in queue order wherever bytes saved are equal.

run_jobs hands the whole queue to tbb::parallel_for over a blocked_range with a grain of one and a simple_partitioner. Each workbook is its own task, and the task for index i always processes files[i]. That gives good stop behaviour, but it says nothing about which workbook should begin early. The order comes from how the range is split and which halves idle workers steal, and neither depends on how much work a file holds.

The cost appears at the end of a batch. Suppose four workers share nine workbooks, eight of which take one unit of time each while the ninth takes eight units. If the ninth begins only after the other eight are done, they occupy the first two units and the large one runs from 2 to 10. If it begins first, the other eight run on the remaining three workers and finish by about unit 3, so the batch ends at 8. The present lines can produce either result, because nothing in them prefers one to the other.

The pool that the jobs lend the core softens this but does not remove it. The comment beside with_pool says that the deflate chunks of a large workbook spread over cores the other workbooks leave idle. That covers only the work offered to the pool, and the remaining stages of such a job probably run on its own thread. Beginning the long job early helps with all of its stages.

The classic remedy is to schedule the longest job first. The true duration is unknown beforehand, so I use the file size as the estimate. It is an imperfect one, since two files of equal size can hold very different sheets, but a wrong estimate costs only some of the gain and never correctness. job.h already declares file_size_or_zero, which reads the size from metadata and returns 0 when it cannot, so a workbook that has vanished since it was queued simply sorts towards the end and is reported by its own job as before.

Sorting alone is not enough. If I sorted the indices and let the task at index i run the i-th entry, the scheduler could still steal the upper half of the range and begin somewhere in the middle of the order. So I separate the task from the workbook: a small class, StartOrder, holds the sorted positions and an atomic counter, and each task calls take() to get the next one. Whichever task runs first, it receives the largest workbook not yet begun. tbb::parallel_for_each or a priority queue would bring more machinery for the same effect.

The existing guarantees need to survive. The range still has files.size() elements and the body calls take() once per element, so each position is handed out exactly once and the counter cannot run past the end. The grain and the partitioner stay as they are, so a stop still reaches every job that has not begun. Relaxed ordering is sufficient for the counter, because the vector of positions is complete before parallel_for starts its tasks and is only read afterwards.

Results are still stored at the workbook's queue position, not at its place in the start order. This matters because BatchSummary promises files by bytes saved with ties in queue order, which only holds if run_jobs returns them in queue order. I state that next to the call in run_batch_blocking, since it is no longer obvious once the jobs begin in another order. For the same reason the sort by size is a stable_sort: workbooks of equal size keep their queue order when they begin.

There are two situations in which ordering gains nothing. With one worker the total time is the same in any order, and with at least as many workers as workbooks they can all begin together. In both, StartOrder keeps the queue order and reads no sizes. With four workers, a batch of three workbooks yields positions 0, 1, 2, whereas five workbooks of 10, 10, 50, 20 and 10 MB yield 2, 3, 0, 1, 4. The worker count comes from tbb::this_task_arena::max_concurrency(), the same call TbbParallelRunner uses, which is why task_arena.h is now included directly.

Reading sizes is a metadata call per file, which is cheap on a local disk but can be slow on a network share with thousands of workbooks. I therefore do it in a parallel_for too, and each step first asks is_cancelled. If the user stops the run at that moment, the remaining sizes stay 0 and the jobs are reached without further waiting. A partly weighed order is harmless, because it still contains every position once.

Workbooks in the collisions set need no size. Their jobs refuse them without doing any work, so their weight stays 0 and they come after the workbooks with real work. Each still gets a job of its own and, through it, its one result and Finished event.

One consequence is worth accepting knowingly. The largest workbooks now tend to run at the same time at the start, so peak memory may come earlier and may be higher than with a luckier mix. The same coincidence is already possible today, and PackageLimits bounds what one workbook may read. Also, a batch stopped early will tend to leave small workbooks unstarted instead of an arbitrary selection. Progress counts are unaffected, because they are taken as jobs finish.

A test should avoid depending on timing. With more workbooks than workers, one of them clearly larger and last in path order, a sink can record the StartedEvent paths and check that the large one is among the first few, as many as there are workers. Other checks worth having are that every queued workbook appears once in summary->files, that ties remain in queue order when all of them are left unchanged, and that a stop set before the run still gives each workbook a result.

@@ -3,12 +3,16 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "inputs.h"
 #include "job.h"
@@ -37,6 +41,51 @@
   return false;
 }
 
+// Hands out the workbooks of a batch in the order their jobs begin: largest file first, so
+// that a long job is not begun when the others are nearly done and then left to run alone.
+// The file's size stands for the time its job takes, which nobody knows beforehand; equal
+// sizes keep the queue order.
+class StartOrder {
+ public:
+  StartOrder(const std::vector<fs::path>& files, const PathSet& collisions, const RunOptions& options) {
+    jobs_.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) jobs_.push_back({i, 0});
+    if (!order_matters(files.size())) return;
+    weigh(files, collisions, options);
+    std::stable_sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
+  }
+
+  // The queue position of the next workbook to begin. Called from any pool thread, once
+  // for each workbook of the batch.
+  size_t take() { return jobs_[next_.fetch_add(1, std::memory_order_relaxed)].position; }
+
+ private:
+  struct Job {
+    size_t position;  // in the queue
+    uint64_t weight;  // the file's size; 0 when it is unknown or the job has no work to do
+  };
+
+  // With one worker every order takes as long, and with a worker for each workbook all of
+  // them can begin at once: the queue order serves then, and no size is read.
+  static bool order_matters(size_t count) {
+    const int workers = tbb::this_task_arena::max_concurrency();
+    return workers > 1 && count > static_cast<size_t>(workers);
+  }
+
+  // Reads the sizes side by side, since a network folder may answer slowly. A workbook
+  // whose name is taken is refused without work and needs none; after a stop the rest
+  // are left out, so that the jobs get to report it without delay.
+  void weigh(const std::vector<fs::path>& files, const PathSet& collisions, const RunOptions& options) {
+    tbb::parallel_for(size_t{0}, jobs_.size(), [&](size_t i) {
+      if (is_cancelled(options) || collisions.contains(files[i])) return;
+      jobs_[i].weight = file_size_or_zero(files[i]);
+    });
+  }
+
+  std::vector<Job> jobs_;
+  std::atomic<size_t> next_{0};
+};
+
 std::vector<WorkbookResult> run_jobs(const std::vector<fs::path>& files, const PathSet& collisions,
                                      const RunOptions& options, std::shared_ptr<const Folder> output_folder,
                                      ProgressSink& sink) {
@@ -48,12 +97,18 @@
   RunOptions with_pool = options;
   if (!with_pool.pool) with_pool.pool = std::make_shared<TbbParallelRunner>();
   JobContext ctx{collisions, with_pool, sink, done, files.size(), finishing, std::move(output_folder)};
+  StartOrder order(files, collisions, options);
   // One job per workbook: a grain of one and no chunking, so every workbook is its own
-  // task and a stop reaches every job that has not begun.
+  // task and a stop reaches every job that has not begun. Which task runs first is the
+  // scheduler's choice, so a task is not bound to the workbook at its own index: it takes
+  // the next one of the start order, and puts the result at that workbook's queue position.
   tbb::parallel_for(
       tbb::blocked_range<size_t>(0, files.size(), 1),
       [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t i = range.begin(); i != range.end(); ++i) results[i] = process_queued_workbook(ctx, files[i]);
+        for (size_t left = range.size(); left != 0; --left) {
+          const size_t i = order.take();
+          results[i] = process_queued_workbook(ctx, files[i]);
+        }
       },
       tbb::simple_partitioner());
   return results;
@@ -98,6 +153,8 @@
   // Said with the very text of each such workbook's result.
   for (const fs::path& p : collisions) summary.unreadable.push_back(path_text(p) + ": " + std::string(kNameTakenText));
 
+  // In queue order, whatever order the jobs began in: the sort by bytes saved relies on it
+  // for its ties.
   summary.files = run_jobs(inputs.files, collisions, options, output_folder, sink);
   for (const WorkbookResult& r : summary.files) {
     summary.total_before_bytes += r.before_bytes;
